When a benchmark child process fails, the reported error can be wrong. A part whose process never started is reported as killed after the full time-out, and one that crashed is reported with an exit code as if it had ended normally. In the start-up section, children that could not start, crashed or exited early are all counted as having shown no window within 10 s. The errors should say what really happened, with start-up failures counted per cause. Time-outs and ordinary exit codes should keep their present wording, and the JSON keys and pass/fail results should not change.

The benchmark measures through child processes, so its error text is the first thing anyone has when a child goes wrong. Two places interpret a failed child, `runChild` and the loop in `runStartup`, and both fold different outcomes into one message. The figures themselves are fine. What misleads is the explanation beside them, and a wrong explanation sends the reader after a hang that never happened.

In `runChild`, any false result from `waitForFinished` is treated as a time-out. `QProcess` also returns false there when the program could not be started, and it does so at once. The code then kills a process that does not exist and inserts "killed after %1 s". With `timeoutSeconds` at 140 and an executable that a rebuild has just removed, the present lines report "killed after 140 s" although almost no time has passed. With the new lines the same case reads "could not start: " followed by the `errorString` of the `QProcess`, which carries the system's reason.

The second weak spot in `runChild` is a child that ended without a figures line. The message always quotes `exitCode()`, but Qt defines that value only when `exitStatus()` is `NormalExit`. After a segmentation fault on Linux the number is probably the signal, so the text would be "no figures (exit code 11)", which looks like a deliberate return value. The new text for that child is "no figures (crashed or killed by a signal)". A child that returns 2 without figures still gives "no figures (exit code 2)", exactly as today.

The start-up loop has the same problem in a different form. It leaves the loop as soon as `waitForReadyRead` returns false, and that happens when the child dies or fails to start as well as when the 10 s run out. All of these only increase `failures`, and the row then claims that the runs showed no window within 10 s. Suppose three children crash immediately and one hangs. Today the table says "4 runs showed no window within 10 s". Afterwards it has one row, "3 runs showed no window: crashed or killed by a signal", and another, "1 runs showed no window within 10 s".

I put the wording for a child that is no longer running into one small function, `childFailure`, because both callers need the same three answers: not started, crashed, or exited with a code. It checks `FailedToStart` first, since a process that never ran has no meaningful exit status. The time-out stays with the callers, because each has its own bound and its own sentence for it. Passing the bound and the sentence into the helper would make it longer without making either caller clearer.

In the start-up loop, the moment of judging matters. After the measurement, the child gets another 5 s to end by itself and is then killed. If I asked for the cause after that wait, a child that hung past 10 s would look like one that had exited early or been killed. So I classify the run right after `ms` is read and before the wait. At that point a state other than `NotRunning` means the budget was used up, and anything else is a child that ended or never started. The time is still taken first, so the classification adds nothing to a successful measurement.

For the table I keep one reason per failed run in a `QStringList` and print one row per distinct reason with its count. Printing a row per run would repeat the same line ten times when the executable is missing, and a single joined row would be hard to read. `removeDuplicates` keeps the order of first appearance, so the rows follow the course of the runs.

I want the machine-readable output to stay comparable with earlier runs, so I add no new key to it. `failures` is now the number of collected reasons, which is the same count as before, because each run without a window adds exactly one reason. The code further down that uses `failures` can therefore stay as it is.

I leave one case alone on purpose. A child that prints its figures line and then crashes during shutdown still has its figures accepted, because the message is built only when `result` is empty. Rejecting such a part would change which runs pass, and that is a separate decision from telling the truth about a child that delivered nothing.

A check of this should cover a program path that does not exist, a child that aborts before printing, one that returns a non-zero code, and one that sleeps past its bound. The first must return promptly and must not mention a kill, and the last must still say "killed after" with the bound. For start-up, a mixture of causes should give separate rows whose counts add up to the number of failed runs, and a clean set of runs should give no error row at all.

@@ -101,6 +101,19 @@
              sizeText(sizes.serialView) };
 }
 
+// Says why a child that is not running gave no result. Only for such a child: one that is still
+// running has outlived its bound, which the caller knows and words itself.
+QString childFailure(const QProcess &child)
+{
+    // Asked first, since a child that never ran has no exit status worth reading.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(child.errorString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 // Runs one part in a child process and returns what it reported; a child that outlives the
 // bound is killed, so no part can hang the run.
 QJsonObject runChild(const QString &part, const PartOptions &sizes, int timeoutSeconds)
@@ -114,9 +127,14 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     QJsonObject result;
-    // After a kill, up to 5 s more lets the process be reaped; a killed child's output is dropped
-    // and only the error is returned.
     if (!child.waitForFinished(timeoutSeconds * 1000)) {
+        // The wait also fails, and at once, for a child that never started: nothing to kill.
+        if (child.error() == QProcess::FailedToStart) {
+            result.insert(QStringLiteral("error"), childFailure(child));
+            return result;
+        }
+        // After a kill, up to 5 s more lets the process be reaped; a killed child's output is
+        // dropped and only the error is returned.
         child.kill();
         child.waitForFinished(5000);
         result.insert(QStringLiteral("error"),
@@ -128,10 +146,10 @@
     for (const QByteArray &line : lines)
         if (isPartFiguresLine(line))
             result = partFiguresFromLine(line);
-    // A child that ended without a figures line yields an error carrying its exit code.
+    // A child that ended without a figures line yields an error saying how it ended.
     if (result.isEmpty())
         result.insert(QStringLiteral("error"),
-                      QStringLiteral("no figures (exit code %1)").arg(child.exitCode()));
+                      QStringLiteral("no figures (%1)").arg(childFailure(child)));
     return result;
 }
 
@@ -385,7 +403,8 @@
     // The children inherit the throw-away home and working directory, so their logs land there.
     TestEnvironment env;
     std::vector<double> times;
-    int failures = 0;
+    // One entry per failed run, worded to follow "N runs" in the table.
+    QStringList reasons;
     for (int run = 0; run < options.startupRuns; ++run) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -406,15 +425,19 @@
         }
         // Read before the child is waited for, so its shutdown is not counted.
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // Judged before that wait too: a child still running here used up its 10 s, however it
+        // ends later; any other ended, or never started, without showing its window.
+        if (shown)
+            times.push_back(ms);
+        else if (child.state() != QProcess::NotRunning)
+            reasons << QStringLiteral("showed no window within 10 s");
+        else
+            reasons << QStringLiteral("showed no window: %1").arg(childFailure(child));
         // The child gets 5 s to end by itself before it is killed and reaped.
         if (!child.waitForFinished(5000)) {
             child.kill();
             child.waitForFinished(1000);
         }
-        if (shown)
-            times.push_back(ms);
-        else
-            ++failures;
     }
     const double median = percentile(times, 0.5);
     QStringList all;
@@ -425,9 +448,13 @@
     report.row(QStringLiteral("median (ms)"), fixed(median, 1), QString(), QString(),
                QStringLiteral("<= 300"), verdict(!times.empty() && median <= 300));
     report.row(QStringLiteral("all runs (ms)"), all.join(QLatin1Char(' ')));
-    if (failures)
+    const int failures = int(reasons.size());
+    // One row per distinct reason, in the order they first appeared, with its number of runs.
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    for (const QString &reason : distinct)
         report.row(QStringLiteral("error"),
-                   QStringLiteral("%1 runs showed no window within 10 s").arg(failures));
+                   QStringLiteral("%1 runs %2").arg(reasons.count(reason)).arg(reason));
 
     QJsonObject section;
     QJsonArray runs;
